In `MeshModel`, `beginRender`, `renderForImage` and `renderProjectionImage` each spell out the same OpenGL preparation for drawing the body: saving attributes and matrix, enabling the depth test and depth writes, and applying the model's transform. The matching restore is repeated too, and the copies already disagree on whether the depth mask is reset first. A fix to one can easily miss the others. Please have this setup and its restore stated once, so that these functions show only what is particular to them. What they draw, and the GL state they leave behind, must stay the same.

Three functions prepare OpenGL for drawing the body, and they do it almost word for word. `beginRender`, `renderForImage` and `renderProjectionImage` all call `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPushMatrix()`, enable the depth test, decide on lighting and the depth mask, and multiply in the full transformed matrix. The real differences are small: the translucent pass turns depth writes off and blending on, and the projection image turns lighting off. Today a reader has to compare the blocks line by line to find that out.

The restoring half has already drifted. `endRender` and `renderForImage` call `glDepthMask(GL_TRUE)` before `glPopMatrix()` and `glPopAttrib()`, while `renderProjectionImage` only pops. That makes one wonder whether the projection image forgets something. It does not: `GL_ALL_ATTRIB_BITS` includes the depth buffer group, and the depth write mask belongs to that group. `glPopAttrib()` therefore puts back the mask that was in force at the push, whatever was set just before it. Since nothing is drawn between the reset and the pop, the extra call has no effect.

I want one pair of helpers in an unnamed namespace, `pushBodyState` and `popBodyState`. The first saves the attributes and the matrix, sets up an opaque, lit body that tests and writes depth, and applies the matrix it is given. The second pops the matrix and then the attributes. Because both are local to the source file, the class declaration stays as it is. `transform` is a public const member of `Model`, so a free function can call it through a `const MeshModel&`, and the virtual call still reaches any override.

I considered having the two image functions call `beginRender` directly. It takes a `ModelRenderMode`, though, and an image draw is not one of the scene's passes, so I would have to pass a mode that misdescribes the call. Anything added later to that mode would then also leak into the images. A shared step beneath all three functions avoids that coupling.

A scope object that restores state in its destructor is the other obvious candidate. It would suit the two image functions, but `beginRender` and `endRender` are separate public functions, so the state has to outlive the first one. I would end up with a scope class for two places and plain calls for the third, and the sequence would again be written twice. A plain pair fits all of them.

I also prefer not to give the helper flags for lighting and depth writes. Two booleans at a call site say little, and the opaque lit state is a sensible starting point. A function that needs something else changes it right after the push, under its own name. `beginRender` keeps its translucent branch and loses its `else`, because depth writes are already on at that point. `renderProjectionImage` follows the push with `glDisable(GL_LIGHTING)`. These intermediate values cannot affect a pixel, since no geometry is issued before the override.

Take `beginRender(MODEL_RENDER_TRANSLUCENT)`, entered with the depth mask at `GL_TRUE` and blending off. The present code enables lighting and the depth test, sets the mask to `GL_FALSE`, enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and applies the matrix. The new code sets the mask to `GL_TRUE`, applies the matrix, and then sets the mask to `GL_FALSE` and enables the same blending. The body is drawn under identical state either way. After `endRender`, both versions leave the mask at `GL_TRUE` and blending off, because those were the saved values.

Now take `renderProjectionImage` entered with lighting off and the depth mask at `GL_FALSE`. At present it draws white with lighting off and the mask at `GL_TRUE`, and the pop brings the mask back to `GL_FALSE`. With the helpers, lighting is switched on and straight off again before the draw, so the drawing state is the same, and the pop again yields lighting off and `GL_FALSE`. `renderForImage` behaves the same way on exit: today its explicit `GL_TRUE` is overwritten by the pop, so dropping it changes nothing there either.

A few orderings have to survive. The matrix should still be popped before the attributes, as all three places do now, because that mirrors the order of the pushes. The early return for an invisible model in `renderForImage` has to stay ahead of the push, or the stacks would become unbalanced. That function also still needs the full matrix in a local variable, since the floor clip shader takes it as `modelTransform`, so the helper accepts the matrix as an argument instead of computing it.

A test for this belongs on a live GL context. It should set the depth mask, lighting and blending to unusual values, run each of the three paths, and check that those values and both the attribute and modelview stack depths come back unchanged. Between `beginRender` and `endRender`, it can also check that the translucent mode reads `GL_FALSE` for the depth write mask with blending enabled, and that another mode reads `GL_TRUE`. An invisible model passed through `renderForImage` should leave both stacks untouched.

@@ -27,6 +27,31 @@
 
 using zrmesh::Matrix4;
 using zrmesh::Vector3;
+
+namespace {
+
+// Opens a draw of the body: saves the GL attributes and the matrix, sets the state for an opaque,
+// lit body and multiplies the matrix by full. A caller that needs something else, such as blending
+// or no lighting, sets it afterwards. Every call needs a matching popBodyState().
+void pushBodyState(const MeshModel& model, const Matrix4& full)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushMatrix();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    model.transform(full);
+}
+
+// The saved attributes include the depth mask, so a draw that switched depth writes off need not
+// switch them on again first.
+void popBodyState()
+{
+    glPopMatrix();
+    glPopAttrib();
+}
+
+} // namespace
 
 MeshModel::MeshModel(const std::shared_ptr<zrmesh::Mesh>& mesh) : m_renderer(mesh)
 {
@@ -105,27 +130,19 @@
 
 void MeshModel::beginRender(ModelRenderMode mode)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushMatrix();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    pushBodyState(*this, fullTransformedMatrix());
     if (mode == MODEL_RENDER_TRANSLUCENT) {
         // A translucent body still tests depth but does not write it, so that what is drawn later
         // behind it is not rejected and can still blend.
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDepthMask(GL_TRUE);
-    }
-    transform(fullTransformedMatrix());
+    }
 }
 
 void MeshModel::endRender()
 {
-    glDepthMask(GL_TRUE);
-    glPopMatrix();
-    glPopAttrib();
+    popBodyState();
 }
 
 // A non-null colour asks for a single flat tint, as the outline pass needs: overhang marking is
@@ -228,13 +245,8 @@
     if (!isVisible()) {
         return;
     }
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushMatrix();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
     const Matrix4 full = fullTransformedMatrix();
-    transform(full);
+    pushBodyState(*this, full);
     ShaderManager* shaders = Singleton<ShaderManager>::instance();
     FloorClipShaderParam param;
     param.modelTransform = full;
@@ -242,23 +254,16 @@
     setFrontMaterial(Singleton<ColorManager>::instance()->getModelColor(m_extruder));
     m_renderer.render();
     shaders->unuseFloorClipShader();
-    glDepthMask(GL_TRUE);
-    glPopMatrix();
-    glPopAttrib();
+    popBodyState();
 }
 
 void MeshModel::renderProjectionImage()
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushMatrix();
+    pushBodyState(*this, fullTransformedMatrix());
     glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    transform(fullTransformedMatrix());
     glColor3f(1.0f, 1.0f, 1.0f);
     m_renderer.render();
-    glPopMatrix();
-    glPopAttrib();
+    popBodyState();
 }
 
 // Only the mesh's vertices count, not supports or labels. Without a mesh the result is the invalid
